The check that every compiled-in SVG loads stops at the first bad file, so a run names one broken picture, leaves the remaining files unexamined and never reaches the check that each resource area holds an SVG. Every SVG should get its own named result, and an area without any SVG should be reported even when some picture is broken, so that one run shows more of what needs mending.

Today `everySvgResourceLoads` does two jobs in one slot. It walks the resource tree and tests each file with `QVERIFY2`, then it checks that `:/app/`, `:/help/` and `:/pupils/` each contributed a path to `seen`. A failing `QVERIFY2` returns from the slot at once. The first file that does not parse, or that has an empty default size, therefore ends the walk, and the area check after the loop does not run at all.

Suppose `:/app/one.svg` does not parse, `:/help/two.svg` has no extent, and nothing is compiled in under `:/pupils/`. If the iterator reaches `one.svg` first, the present slot reports only that path. The other two faults come to light one at a time, each after the previous one is mended. With one row per file, the same resources give a failed row for `:/app/one.svg` and another for `:/help/two.svg`, while a separate slot fails with `:/pupils`. When all the resources are sound, everything passes as before, but the result of each SVG now carries its path as the row name.

I could keep the single slot, gather the faults in a list and verify at the end that the list is empty. That would also report them together, but it means composing messages by hand and still gives one result for all the files. Qt Test already has data rows for this purpose, so I move the walk into `everySvgResourceLoads_data` and leave the slot itself with the two checks for one path. Both conditions and their messages stay as they are.

The area check cannot live among those rows, because rows exist only for SVGs that are present and a missing area produces none. It also should not depend on a list filled by the other slot, since its answer would then depend on which slots have run. So it becomes its own slot, `everyAreaHoldsAnSvg`, which starts a `QDirIterator` at each area and asks whether there is a first match. It uses the same name filter and the same `Subdirectories` flag as the full walk, so an SVG deeper inside an area still counts. The areas lose their trailing slash because they are now directories to start from and no longer string prefixes. A neighbouring directory such as `:/application` still does not count as `:/app`, because the iterator starts in the named directory. The `std::any_of` call goes away, and the `<algorithm>` include goes with it.

The area loop still stops at the first empty area. I accept that for three fixed names, since the gain I want is that a broken picture no longer hides this check. Nothing in the program has to change, and the new slots demand nothing of the resources that the present one does not already demand.

@@ -7,36 +7,42 @@
 
 #include <QDirIterator>
 #include <QSvgRenderer>
-#include <algorithm>
 
 // Qt Test runs each private slot as one test, and a slot ending in _data supplies the rows for the
 // slot of the same name without it.
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
-    void everySvgResourceLoads()
+    void everySvgResourceLoads_data()
     {
-        QStringList seen;
+        QTest::addColumn<QString>("path");
         // The iterator walks the resource tree from the root ":/" through every subdirectory,
         // taking only files whose names end in .svg.
         QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.svg")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            seen << path;
-            QSvgRenderer svg(path);
-            QVERIFY2(svg.isValid(), qPrintable(path));
-            // A picture with an empty default size would be drawn at no size at all, so a file
-            // that parses but has no extent fails here as well.
-            QVERIFY2(!svg.defaultSize().isEmpty(), qPrintable(path));
+            QTest::newRow(qPrintable(path)) << path;
         }
-        // Each of the three areas must hold at least one SVG, so a resource set left out of the
-        // build fails the test instead of passing because the loop found nothing.
-        for (const char *area : {":/app/", ":/help/", ":/pupils/"}) {
-            const QString prefix = QString::fromLatin1(area);
-            QVERIFY2(std::any_of(seen.cbegin(), seen.cend(),
-                                 [&](const QString &p) { return p.startsWith(prefix); }),
-                     area);
+    }
+    void everySvgResourceLoads()
+    {
+        QFETCH(QString, path);
+        QSvgRenderer svg(path);
+        QVERIFY2(svg.isValid(), qPrintable(path));
+        // A picture with an empty default size would be drawn at no size at all, so a file
+        // that parses but has no extent fails here as well.
+        QVERIFY2(!svg.defaultSize().isEmpty(), qPrintable(path));
+    }
+
+    void everyAreaHoldsAnSvg()
+    {
+        // Each of the three areas must hold at least one SVG: a resource set left out of the
+        // build gives no rows above, so its absence is only noticed here.
+        for (const char *area : {":/app", ":/help", ":/pupils"}) {
+            const QDirIterator svgs(QString::fromLatin1(area), {QStringLiteral("*.svg")},
+                                    QDir::Files, QDirIterator::Subdirectories);
+            QVERIFY2(svgs.hasNext(), area);
         }
     }
 
